In the CoreFoundation stand-in, the rules for reference counts and for the caches are spread out. The increment and the decrement of a string's count sit in different functions, and the table cache and CFSTR each write out their own lookup under a shared lock. As a result, CFSTR converts its text again on every call and waits while a table is parsed. Each rule should be stated in one place, a known constant should be found without conversion, and CFSTR should not wait for table parsing. Strings, pointers and ownership that callers receive must stay the same.

Two mechanisms carry the shared state here: the reference count in OpaqueString, and the two maps that keep tables and constants. Neither has a home of its own. The count is a public member that the free function retain increments and CFRelease decrements. The maps are function-local statics in cached_table and CFSTR, and both functions reach for the same mutex through cache_lock.

The reference count shows the cost most plainly. The comment in retain justifies relaxed order by pointing at the acq_rel decrement in CFRelease, which is a different function at the other end of the file. If someone changes the memory order in CFRelease, nothing nearby tells them that the one in retain depends on it. Since references is public, any function in the file could also touch it directly.

I therefore make retain and release member functions of OpaqueString and make the count private. The two memory orders then stand a few lines apart, and the comment that connects them describes its direct neighbour. CFRelease becomes a cast followed by release, and CFBundleCopyLocalizedString calls retain on whichever fallback it picks. OpaqueString should stay a struct, because the header declares it as one, so a private section inside the struct is the right form.

The caches have a different problem: they implement one idea in two ways. cached_table looks the path up first and calls read_table only when the path is missing. CFSTR goes straight to try_emplace, and its arguments are evaluated before the map is searched. So utf16_from_utf8 runs on every call, even for text that has been in the map for a long time.

Take CFSTR("%ld") called twice. Today the first call converts the text to three UTF-16 units and stores them. The second call converts the same three characters again, finds the entry, and throws the converted units away. It also builds a temporary std::string for the key, although the map is declared with std::less<>, which would allow a search by const char* directly. With the new code the second call only searches, finds the entry and returns the same address.

I could fix that by copying the find-then-emplace pattern from cached_table into CFSTR. That would remove the wasted conversion, but it would leave two copies of the same locking and lookup, which could drift apart. A small class template with the mutex, the map and one get function states the pattern once. Both callers then only say which types they keep and which function makes a missing value.

The template needs some care because OpaqueString contains an atomic and can be neither copied nor moved. For that reason get hands the result of make to try_emplace, which constructs the value inside the map node. For constants, make returns a std::u16string and the explicit constructor takes it. For tables, make returns a StringsTable, which is moved into place. I pass make by value, so a plain function such as read_table or utf16_from_utf8 arrives as a function pointer.

Giving each cache its own mutex is a deliberate choice. With the shared lock, a CFSTR call has to wait while another thread reads and parses a table, although the two maps have nothing to do with each other. Neither read_table nor utf16_from_utf8 has a reason to enter the other cache, so I see no lock ordering to worry about. The file's opening comment speaks of one lock for both caches and has to change, as does the remark above CFSTR that it shares the lock with the table cache.

The guarantee that matters for tables is unchanged: the lock is held while the value is made, so two threads that ask first for the same path do not parse the file twice. The price is also the same as now, namely that first questions for different paths wait for each other. Making values outside the lock would need extra bookkeeping for entries in progress, and nothing in this code calls for that.

Addresses must stay fixed, because CFSTR returns a pointer into its map and cached_table returns a reference into its own. Both rely on std::map never moving its nodes and on nothing being erased, and the new class keeps both properties. An exception while a value is being made also behaves as before. The value is made before anything is inserted, so no half-built entry remains, the guard releases the mutex, and the next call tries again.

The ownership arithmetic does not change either. Suppose a key is missing from the table and the default value is a string from CFStringCreateWithFormat with a count of 1. The lookup raises the count to 2 and returns that same string. The first CFRelease sees 2 as the previous count and deletes nothing, and the second sees 1 and deletes it. This holds under both the present code and the new code. A constant from CFSTR keeps the reference it was made with, so balanced calls never bring it to the point of deletion, which matters because its memory belongs to the map.

Callers should notice nothing except less waiting and less repeated work. The host passes a CFSTR constant as the table name when it looks up localized text, so the repeated conversion sits on a path that it really uses. All the exported functions keep their signatures, and retain was a file-local helper, so no other file can depend on it.

The existing tests already pin the part that is easiest to break: a lookup in which the key is missing must return the very pointer that CFSTR("default") gives, which fails if constants stop being unique. They also compare the text and the length of a table entry. A useful further check would be that two separate char arrays with equal bytes yield the same CFSTR pointer, because the lookup now compares the characters without first building a std::string. Running CFSTR and table lookups from several threads under a thread sanitizer would be the right way to examine the separate locks.

@@ -1,5 +1,6 @@
 // Strings count their references; the last release frees them. Tables are parsed at the first
-// question and kept; a lock guards the two caches, not the strings, which never change.
+// question and kept. Each of the two caches has a lock of its own; the strings need none, since
+// their units never change.
 #include "platform/corefoundation/core_foundation.h"
 
 #include <algorithm>
@@ -23,8 +24,24 @@
 struct OpaqueString {
   explicit OpaqueString(std::u16string text) : units(std::move(text)) {}
 
+  // Adds a reference for a further owner, who gives it back with release.
+  CFStringRef retain() const {
+    // Relaxed order is enough for an increment. The decrement in release uses acq_rel, so the
+    // thread that deletes sees every earlier use.
+    references_.fetch_add(1, std::memory_order_relaxed);
+    return this;
+  }
+
+  // Gives one reference back; the last one frees the string.
+  void release() const {
+    // fetch_sub returns the count before the decrement, so 1 means this was the last reference.
+    if (references_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  }
+
   const std::u16string units;
-  mutable std::atomic<long> references = 1;
+
+ private:
+  mutable std::atomic<long> references_ = 1;
 };
 
 namespace {
@@ -36,13 +53,6 @@
 
 // The new string's one reference belongs to the caller, who releases it with CFRelease.
 CFStringRef make_string(std::u16string text) { return new OpaqueString(std::move(text)); }
-
-CFStringRef retain(CFStringRef string) {
-  // Relaxed order is enough for an increment. The decrement in CFRelease uses acq_rel, so the
-  // thread that deletes sees every earlier use.
-  string->references.fetch_add(1, std::memory_order_relaxed);
-  return string;
-}
 
 // For the table Vornelix this is <folder of the bundle's
 // file>/Resources/en.lproj/Vornelix.strings; only that one language folder is read.
@@ -59,19 +69,30 @@
   return parse_strings_table(bytes).value_or(StringsTable());
 }
 
-std::mutex& cache_lock() {
-  static std::mutex lock;
-  return lock;
-}
+// Makes the value of a key at the first question for it and keeps it from then on.
+template <typename Key, typename Value>
+class Cache {
+ public:
+  // The lock is held through make, so two first questions for one key do not make its value twice.
+  // The returned reference stays valid because map entries never move and none is removed.
+  template <typename Query, typename Make>
+  const Value& get(const Query& key, Make make) {
+    const std::lock_guard guard(lock_);
+    const auto known = values_.find(key);
+    if (known != values_.end()) return known->second;
+    // The value is constructed inside its entry from what make returns, so it need not be movable.
+    return values_.try_emplace(Key(key), make(key)).first->second;
+  }
 
-// The lock is held through read_table, so two first questions for one path do not parse it twice.
-// The returned reference stays valid because map entries never move and none is removed.
+ private:
+  std::mutex lock_;
+  // std::less<> finds a std::string by a const char* without a temporary string.
+  std::map<Key, Value, std::less<>> values_;
+};
+
 const StringsTable& cached_table(const std::filesystem::path& path) {
-  static std::map<std::filesystem::path, StringsTable> tables;
-  const std::lock_guard guard(cache_lock());
-  const auto known = tables.find(path);
-  return known != tables.end() ? known->second
-                               : tables.emplace(path, read_table(path)).first->second;
+  static Cache<std::filesystem::path, StringsTable> tables;
+  return tables.get(path, read_table);
 }
 
 std::u16string decimal(long number) {
@@ -81,12 +102,11 @@
 
 }  // namespace
 
-// Shares the lock with the table cache. Text that is already in the map finds its entry, and the
-// map keeps that entry's address fixed.
+// Text that is already known finds its entry without being converted again, and the cache keeps
+// that entry's address fixed.
 CFStringRef CFSTR(const char* text) {
-  static std::map<std::string, OpaqueString, std::less<>> constants;
-  const std::lock_guard guard(cache_lock());
-  return &constants.try_emplace(text, utf16_from_utf8(text)).first->second;
+  static Cache<std::string, OpaqueString> constants;
+  return &constants.get(text, utf16_from_utf8);
 }
 
 CFStringRef CFBundleCopyLocalizedString(CFBundleRef bundle, CFStringRef key,
@@ -95,7 +115,7 @@
   const auto entry = entries.find(key->units);
   if (entry != entries.end()) return make_string(entry->second);
   // The fallback is retained because the caller releases the result just as it would a new string.
-  return retain(default_value != nullptr ? default_value : key);
+  return (default_value != nullptr ? default_value : key)->retain();
 }
 
 CFStringRef CFStringCreateWithFormat(CFAllocatorRef, CFDictionaryRef, CFStringRef format, ...) {
@@ -133,8 +153,4 @@
 }
 
 // Constants of CFSTR keep the reference they are made with.
-void CFRelease(CFTypeRef object) {
-  const auto* const string = static_cast<CFStringRef>(object);
-  // fetch_sub returns the count before the decrement, so 1 means this was the last reference.
-  if (string->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete string;
-}
+void CFRelease(CFTypeRef object) { static_cast<CFStringRef>(object)->release(); }
